The Java call tests for SrEngineAndroid that use chosen argument values and check the log against them make their calls on the test thread, which Java already knows. In the program these calls come from a native thread that has to be attached first. Please cover that situation directly. From a thread unknown to the virtual machine, all five application operations should deliver the same values. One object should also keep working when different threads use it in turn. A stopped worker and a missing callback object should behave there as they do on the test thread. Existing checks stay.

ValuesKeepTheirWidth calls the operations straight from the test body, and its comment says so: the thread is one that Java already knows, and the worker thread is said to attach the same way. That second half is a claim, not something the test checks. The values chosen there are the interesting ones, a negative power and a power that needs more than 32 bits, so it is a pity that they only travel over the thread that needs no attaching.

The header of SrEngineAndroid describes the real use: every operation calls one SRKit method on the worker thread, which is attached to the VM on first use. The environment holder is valid only between begin_call and end_call. A call from an unattached thread therefore goes through an attach step and a class lookup with that thread's own environment. The tests that start the worker probably exercise part of this, but with whatever values the worker happens to produce, so I want the chosen values on such a thread as well.

I considered starting the worker and steering it into producing these calls. That brings in the scripted engine, frames and timing, and the elapsed figure would not be a fixed number. Calling the public operations from a plain std::thread gives the same thread situation with exact arguments and an exact expected log. The worker is never started in these cases, so nothing else touches the object at the same time.

The piece I need is a fixture helper, on_new_thread, which runs a body on a fresh thread and joins it. Before the body runs, it asks the virtual machine for the environment of that thread and keeps the result, and after the join it expects JNI_EDETACHED. Without that check the cases could quietly lose their point if the thread were somehow attached already. The join also means that the Java log is complete when the test thread reads it.

There is one trap: the fixture's helpers such as calls and set_known use the environment pointer of the test thread. They must not run inside the body, and with JNI checking that mistake would probably end the whole process. So I set the kit's fields before the thread starts and read the log after it has ended, and the helper's comment says this. The EXPECT macros are fine inside the body, since googletest accepts them from other threads where pthreads are available.

The main new case sends the familiar values from the new thread. With calc_device_power(-5) and calc_device_power(5000000000L) the log must hold power(-5) and power(5000000000). If the second value were cut to an int on the way, it would read power(705032704), and if -5 were zero-extended from 32 bits it would read power(4294967291). Today ValuesKeepTheirWidth looks for such damage only on the known thread; under the new lines the same inputs are checked on a detached one too. I also include notify_engine_inited, so that all five operations appear, and the expected log ends with inited;.

A second case concerns the environment holder, which is a member of the object and not of the thread. GRFThread is restartable, so one object can serve a new thread after each start. If the object kept the environment of an earlier thread, the next thread would call Java through a pointer that is not its own. I therefore send power 1 from a new thread, power 2 from the test thread and power 3 from another new thread, and expect power(1);power(2);power(3); in that order.

The stop case already shows that the flag alone makes the operations return false, an empty path or nothing, with an empty Java log. I repeat the same five calls on a new thread before that final log check. The flag belongs to the object, so the outcome must not depend on who is calling. The existing calls remain in place, and the empty log now covers both threads.

For the missing callback object, the present check expects one line that names nativeHasDevicePower. I leave it where it is and then make the same two requests from a new thread, after which the total must be 2, because LogCapture records lines from any thread. The path request adds nothing to that count, since its line names another call. The check that the Java log is empty still follows.

Only the comment in ValuesKeepTheirWidth has to change with this: instead of asserting that the worker attaches the same way, it can point to the test that follows. No new include is needed, as jni.h, thread and the test framework are already used here. Each new expectation rests on the documented attach on first use and on the log formats that these tests already rely on, so I expect the engine code to need no change.

@@ -100,6 +100,21 @@
     return true;
   }
 
+  // Runs the body on a thread that the virtual machine has not seen, and returns once that thread
+  // has ended. The helpers above use the test thread's environment, so the body must not call them.
+  template <class Body>
+  void on_new_thread(Body body) {
+    jint state = JNI_OK;
+    std::thread thread([&] {
+      void* env = nullptr;
+      state = g_vm->GetEnv(&env, JNI_VERSION_1_6);
+      body();
+    });
+    thread.join();
+    // Were the thread attached beforehand, the body would prove nothing about attaching.
+    EXPECT_EQ(state, JNI_EDETACHED);
+  }
+
   jobject kit = nullptr;
   std::mutex mutex;
   std::condition_variable cv;
@@ -123,7 +138,7 @@
 
 TEST_F(SrEngineAndroidTest, ValuesKeepTheirWidth) {
   nk_srkit::SrEngineAndroid w(kit, 640, 360, cv, mutex);
-  // Called here, on a thread Java already knows; the worker thread attaches the same way.
+  // Called here, on a thread Java already knows; the next test calls from one it does not know.
   w.notify_process_end(1920, 1080, 41);
   w.calc_device_power(-5);
   // This needs more than 32 bits: cut to an int it would arrive as 705032704. The -5 above checks
@@ -136,6 +151,31 @@
   EXPECT_EQ(calls(), "end(1920,1080,41);power(-5);power(5000000000);has;ini(3,4,false);");
 }
 
+// All five operations from a detached thread, as the worker makes them, with chosen values.
+TEST_F(SrEngineAndroidTest, ValuesKeepTheirWidthOnANewThread) {
+  set_known(true);
+  set_ini("/data/sr/engine.ini");
+  nk_srkit::SrEngineAndroid w(kit, 640, 360, cv, mutex);
+  on_new_thread([&] {
+    w.notify_process_end(1920, 1080, 41);
+    w.calc_device_power(-5);
+    w.calc_device_power(5000000000L);
+    EXPECT_TRUE(w.has_device_power());
+    EXPECT_EQ(w.get_resource_path(3, 4, false), GRF::GRFString("/data/sr/engine.ini"));
+    w.notify_engine_inited();
+  });
+  EXPECT_EQ(calls(), "end(1920,1080,41);power(-5);power(5000000000);has;ini(3,4,false);inited;");
+}
+
+// A restarted worker has a new thread, so the object must not hold on to an earlier environment.
+TEST_F(SrEngineAndroidTest, OneObjectServesSeveralThreadsInTurn) {
+  nk_srkit::SrEngineAndroid w(kit, 640, 360, cv, mutex);
+  on_new_thread([&] { w.calc_device_power(1); });
+  w.calc_device_power(2);
+  on_new_thread([&] { w.calc_device_power(3); });
+  EXPECT_EQ(calls(), "power(1);power(2);power(3);");
+}
+
 TEST_F(SrEngineAndroidTest, StopBeforeTheProbeCallsNoJava) {
   nk_srkit::SrEngineAndroid w(kit, 640, 360, cv, mutex);
   // The worker is never started; the flag alone must make the calls below return false, an empty
@@ -146,6 +186,14 @@
   w.calc_device_power(3);
   w.notify_process_end(1, 1, 1);
   w.notify_engine_inited();
+  // The flag belongs to the object, so a detached thread is held back in the same way.
+  on_new_thread([&] {
+    EXPECT_FALSE(w.has_device_power());
+    EXPECT_TRUE(w.get_resource_path(640, 360, true).empty());
+    w.calc_device_power(3);
+    w.notify_process_end(1, 1, 1);
+    w.notify_engine_inited();
+  });
   EXPECT_EQ(calls(), "");
 }
 
@@ -177,6 +225,12 @@
   // The line names the skipped call, so the has_device_power call accounts for one match and the
   // path request for none.
   EXPECT_EQ(cap.count("SrEngine no Java callback object, skip nativeHasDevicePower\n", "GRF"), 1);
+  // The same two requests from a detached thread add one more match.
+  on_new_thread([&] {
+    EXPECT_FALSE(w.has_device_power());
+    EXPECT_TRUE(w.get_resource_path(64, 48, true).empty());
+  });
+  EXPECT_EQ(cap.count("SrEngine no Java callback object, skip nativeHasDevicePower\n", "GRF"), 2);
   EXPECT_EQ(calls(), "");
 }
 
